`ff1 export` and `ff1 import` accept the same file as both input and output. `export Small.ff1 Small.ff1 --format gfx` replaces the font with a C header, and `import Small.bdf Small.bdf` replaces the BDF source with an FF_1 font, both without a warning. The user loses the file the command was reading.

Both commands should refuse such an output as bad usage and leave the file as it is, even with `--force`, and also when the two arguments spell the path differently. The message should name the output and ask for another one. Exports and imports to a different file should work as before.

Both commands take two plain arguments, read the first and write the second, and neither compares the two. In `ExportCommand`, `LoadFont` reads `Request.Files[0]`, `RefuseReadOnly` looks at the output, and then the writing starts. `ImportCommand` has the same shape, with `ReadFontFile`, `RefuseReadOnly` and `SaveFont`. The only question asked about the output is whether it is read-only, so a writable input passes as its own output.

For export this takes a named format, because a name such as Small.ff1 does not by itself select an export format. The comment in `ExportCommand` says that a named format wins over the extension, so `--format` is exactly what lets an FF_1 name through. Import needs no option at all: the comment there says that only the input's extension is checked and that the output is saved as FF_1 whatever its name.

Take `export Small.ff1 Small.ff1 --format gfx` with a writable font. Today the font loads, `RefuseReadOnly` has no objection, and `ExportToTarget` calls `WriteTargetFile` with `Request.Files[1]`, which is the font itself. The command returns `ExitOk` and Small.ff1 is now a C header. That header cannot restore the font: glyphs of control characters are left out, and one bit a pixel cannot keep the grey levels apart.

With the check in place, the same arguments still load the font, but then `RefuseOutput` finds that both names lead to one file. It throws `EUsage` with the text `"Small.ff1" is the file that export reads and would be lost; name another output file`. Nothing has been written at that point, so the font keeps its contents.

The second example is `import Small.bdf ./Small.bdf`. Today the BDF file is read, and `SaveFont` then puts an FF_1 font in its place under a .bdf name. A later import of that file would probably fail, because its contents are no longer BDF. Under the new code the two spellings resolve to one file and the command stops with `"./Small.bdf" is the file that import reads and would be lost; name another output file`.

The writers are of no help here. They write beside the target first and then over it, which protects the old file against a write that fails. In this case the write succeeds, and that success is what destroys the input. The refusal therefore has to come from the commands, which are the ones that know both names.

Comparing the two strings would be the cheapest test, but it would miss `./Small.bdf`, an absolute path beside a relative one, a symbolic link, and a name in different case on a file system that ignores case. I use `std::filesystem::equivalent` instead, which asks the file system whether both paths resolve to one file. `<filesystem>` is already included for the family name of a BDF file, so the only new header is `<system_error>` for `std::error_code`.

The usual export writes a file that does not exist yet, and `equivalent` treats a missing path as an error. I call the overload that takes an `std::error_code`, which returns false on an error instead of throwing. `export Small.ff1 Small.c` with no Small.c present therefore goes on to `RefuseReadOnly` as it does today. If the file system cannot answer for some other reason, the command also proceeds as before, and whatever is wrong with the path is left to the steps that follow.

Two hard links to one file also count as the same file. A writer that renames a new file over one link would probably leave the other link with the old contents, so this refusal is stricter than it has to be. I accept that, because telling hard links apart from different spellings would need path comparison again, and a user who wants the output there can simply choose another name.

`--force` must not lift the refusal. It is the permission to replace a read-only file, and a user who passes it has not agreed to lose the font being read. For the same reason `RefuseOutput` compares the files before it calls `RefuseReadOnly`. With a read-only input named as its own output, the opposite order would first complain that the file is read-only, and a second attempt with `--force` would then be refused for the real reason.

I keep the place where the output is examined. The comment in `ExportCommand` says that the font is loaded before the output is looked at, so that an unreadable font is reported first, and the import comment describes the same order. Comparing the files right after the argument count would be earlier, but it would replace the present messages for an unknown extension or an unreadable input. One message does change: when the output is the input and `--ink` or another option does not suit the format, the complaint is now about the file, since the option checks run later.

The check needs to know which name is read and which is written, and indexes 0 and 1 express that poorly once both go into a shared function. I introduce `TFilePair` with `Input` and `Output`, and `FilePairOf` builds it from the plain arguments. `FilePairOf` also takes over the test for exactly two arguments, with each command passing its own complaint, so those two texts stay as they are. `TExportRequest` then holds a pair instead of a vector, and the other uses of its indexes follow, including the stem passed to `WriteFontFile`.

I considered refusing outputs by extension instead, for example an import that writes to a .bdf name. That would reject commands that the comments describe as intended, such as `--format gfx` writing into OUT.txt, and it would still miss an input whose name has an unexpected extension. Whether both names lead to one file is the condition that actually decides whether the input is lost.

Tests should run both commands with the same path twice, with and without `--force`, and check that the command fails, that the message names the output, and that the file's bytes are unchanged. One case should spell the output with a leading `./`, since a plain string comparison would pass the others. A read-only input named as its own output should give the new message. An export to a file that does not exist and an import over an existing, different font should still succeed, which guards against refusing too much.

@@ -11,8 +11,44 @@
 #include "tools/ff1/Options.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The two files that export and import take: the one they read and the one they write.
+struct TFilePair {
+    std::string Input;
+    std::string Output;
+};
+
+// A subcommand's plain arguments, in the order given, as its two files. Any other number of them is
+// bad usage, told by Complaint.
+TFilePair FilePairOf(const std::vector<std::string>& Names, const std::string& Complaint) {
+    if (Names.size() != 2)
+        throw EUsage(Complaint);
+    return {Names[0], Names[1]};
+}
+
+// Whether both names lead to one existing file. The file system is asked, because comparing the
+// names would miss "Small.ff1" and "./Small.ff1", a link and the file behind it, and names that
+// differ only in case where case does not count. Two hard links to one file count as one as well.
+bool IsOneFile(const TFilePair& Files) {
+    // An output that does not exist yet is an error to equivalent. Given Failure, it returns false
+    // then instead of throwing, which is the right answer for a new file.
+    std::error_code Failure;
+    return std::filesystem::equivalent(Files.Input, Files.Output, Failure);
+}
+
+// Raises unless Files.Output may be written: it must not be the file that Subcommand reads, and a
+// read-only file takes --force. The input is refused even with --force, which allows replacing a
+// read-only file and not losing the font. That check comes first, so that nobody is told to add
+// --force only to be refused again.
+void RefuseOutput(const TFilePair& Files, const std::string& Subcommand, bool Force) {
+    if (IsOneFile(Files))
+        throw EUsage("\"" + Files.Output + "\" is the file that " + Subcommand +
+                     " reads and would be lost; name another output file");
+    RefuseReadOnly(Files.Output, Force);
+}
 
 // An empty optional compares unequal to both values, so an unknown extension is refused together
 // with FF_1, and the dereference at the end has a value to read.
@@ -25,8 +61,8 @@
 
 // What export was asked to write: the output and its format, named or told by the extension.
 struct TExportRequest {
-    // In the order given: the font to read, then the output.
-    std::vector<std::string> Files;
+    // The font to read and the output.
+    TFilePair Files;
     std::optional<std::string> Format;
     TTargetOptions Options;
     // These flags record that an option was given, which its value alone cannot tell: "--spacing
@@ -75,11 +111,11 @@
              Request.InkGiven = true;
          }},
     };
+    std::vector<std::string> Names;
     ReadOptions(Arguments, "export", Readers,
-                [&](const std::string& Argument) { Request.Files.push_back(Argument); },
+                [&](const std::string& Argument) { Names.push_back(Argument); },
                 {{"--force", &Request.Force}});
-    if (Request.Files.size() != 2)
-        throw EUsage("export takes a font and an output file");
+    Request.Files = FilePairOf(Names, "export takes a font and an output file");
     return Request;
 }
 
@@ -92,7 +128,7 @@
     if (Request.InkGiven && Format != TTargetFormat::Gfx &&
         !(Format == TTargetFormat::Otb && Request.Options.Bits == 1))
         throw EUsage("--ink is for one bit a pixel: --format gfx, or otb with --bits 1");
-    const int LeftOut = WriteTargetFile(Request.Files[1], Font, Format, Request.Options);
+    const int LeftOut = WriteTargetFile(Request.Files.Output, Font, Format, Request.Options);
     if (LeftOut > 0)
         Err << "ff1: " << LeftOut << (LeftOut == 1 ? " glyph" : " glyphs")
             << " of control characters (slots 0 to 32) left out\n";
@@ -102,7 +138,7 @@
 
 int ExportCommand(const TArguments& Arguments, std::ostream&, std::ostream& Err) {
     const TExportRequest Request = ReadExportRequest(Arguments);
-    const std::string& Output = Request.Files[1];
+    const std::string& Output = Request.Files.Output;
     // A named format wins over the extension: "--format gfx" with OUT.txt writes a GFX header into
     // OUT.txt.
     const std::optional<TTargetFormat> Target =
@@ -123,8 +159,10 @@
                                           "and .txt; --format names the format");
     Ttipofont1 Font;
     // The font is loaded before the output is looked at, so an unreadable font is reported first.
-    LoadFont(Request.Files[0], Font);
-    RefuseReadOnly(Output, Request.Force);
+    LoadFont(Request.Files.Input, Font);
+    // A named format lets any output name through, the font's own included: "export Small.ff1
+    // Small.ff1 --format gfx" is refused here.
+    RefuseOutput(Request.Files, "export", Request.Force);
     if (Target) {
         ExportToTarget(Request, *Target, Font, Err);
         return ExitOk;
@@ -138,25 +176,26 @@
                      "and otb");
     // Passes on the input's name without folder and extension: "fonts/Small.ff1" gives "Small".
     WriteFontFile(Output, Font, Interchange,
-                  std::filesystem::path(Request.Files[0]).stem().string());
+                  std::filesystem::path(Request.Files.Input).stem().string());
     return ExitOk;
 }
 
 int ImportCommand(const TArguments& Arguments, std::ostream&, std::ostream&) {
-    std::vector<std::string> Files;
+    std::vector<std::string> Names;
     bool Force = false;
     ReadOptions(Arguments, "import", {},
-                [&](const std::string& Argument) { Files.push_back(Argument); },
+                [&](const std::string& Argument) { Names.push_back(Argument); },
                 {{"--force", &Force}});
-    if (Files.size() != 2)
-        throw EUsage("import takes a .bdf or .txt file and an output font");
+    const TFilePair Files =
+        FilePairOf(Names, "import takes a .bdf or .txt file and an output font");
     // The extension is checked before the file is read, because InterchangeFormatOf runs first to
     // supply the argument. Only the input's extension is checked; the output is saved as FF_1
     // whatever its name.
-    const Ttipofont1 Font = ReadFontFile(Files[0], InterchangeFormatOf(Files[0]));
+    const Ttipofont1 Font = ReadFontFile(Files.Input, InterchangeFormatOf(Files.Input));
     // Comes after the read and before the save: an input that fails to read ends the command with
-    // the output untouched, and a refused output is not written to.
-    RefuseReadOnly(Files[1], Force);
-    SaveFont(Files[1], Font);
+    // the output untouched, and a refused output is not written to. The output may have any name
+    // but the input's: "import Small.bdf Small.bdf" would put an FF_1 font in place of the BDF.
+    RefuseOutput(Files, "import", Force);
+    SaveFont(Files.Output, Font);
     return ExitOk;
 }
